The demo's live stream picks its events at random, so a presentation or screen recording never plays the same way twice. Let the user fix that choice by setting DEMO_STREAM_SEED to a number in the environment. An unusable value should be logged and ignored.

The factory that `installHttpClients` installs answers a demo URL with `std::make_unique<DemoClient>()`. With no arguments, the client's seed stays empty, and its choice of live events is therefore unseeded. The `DemoClient` constructor already takes an optional `quint32` seed as its second parameter, but this factory gives the running program no way to supply one. Anyone who presents or records the demo gets a different series of events each time.

I read the seed from the environment because `installHttpClients` takes no arguments and is called by the command-line front end and many tests as well as by `App::start`. A new parameter or launch option would have to be declared and passed on in other files. The value is read once, when the factory is installed, and captured by the lambda. Every demo client made by that factory then gets the same seed, and a bad value is logged once per installation rather than once per client. The first constructor argument becomes an explicit `DemoData::shared()`, which is also its default, so demo clients still share their bans and prefs.

With DEMO_STREAM_SEED set to 42, the present lines ignore it and build an unseeded client, whereas the new ones pass 42 to each demo client. The text "abc" makes `toUInt` fail, as do "-1" and 4294967296, which is one past the largest `quint32`. In those cases a line goes to the log and the client stays unseeded. Zero is a valid seed, which is why the helper returns an optional instead of treating 0 as "none". An unset or empty variable gives no seed and logs nothing, so the default behaviour stays as it is.

The seed fixes which events are chosen, not the clock times they carry. A test should set the variable, call `installHttpClients`, make two clients for the demo URL and check that their streams choose the same events in the same order. It should also check that an unusable value still yields a working demo client, and it must clear the variable afterwards. The branch that returns `NetworkHttpClient` needs no change.

@@ -122,6 +122,22 @@
     return analytics;
 }
 
+// Fixes which live events the demo chooses, for a presentation or a recording that has to play the
+// same way again: a decimal number in DEMO_STREAM_SEED. None when it is unset, empty or unusable.
+std::optional<quint32> demoStreamSeed()
+{
+    const QString text = qEnvironmentVariable("DEMO_STREAM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        devlog::write(QStringLiteral("DEMO_STREAM_SEED is not a number from 0 to 4294967295, ignored: ") + text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The start-up steps, each finishing before the next: the consent, the root with the home
 // screen, then push handling (which may open a shield on a later turn of the loop).
 QCoro::Task<void> runStartUp(ShieldStore store)
@@ -205,9 +221,9 @@
 void App::installHttpClients()
 {
     // A pairing whose URL is the demo sentinel never reaches the network.
-    setHttpClientFactory([](const QString &baseUrl) -> std::unique_ptr<HttpClient> {
+    setHttpClientFactory([seed = demoStreamSeed()](const QString &baseUrl) -> std::unique_ptr<HttpClient> {
         if (isDemoUrl(baseUrl))
-            return std::make_unique<DemoClient>();
+            return std::make_unique<DemoClient>(DemoData::shared(), seed);
         return std::make_unique<NetworkHttpClient>();
     });
 }
